The parse benchmark only ever reads a file without quotes and with the text qualifier switched off. Many exported files put every field in double quotes, and a name may hold a comma, so a slowdown in that path goes unseen. Please measure the parser on such a file too, holding the same rows, columns and numbers, next to a bare loop that understands the quotes. The existing benchmarks should keep their names and what they measure. A parse that yields a table of the right size without reading any number should also count as failed.

The parse benchmark sets `parse.qualifier = TextQualifier::None` and reads the one text that `Csv()` returns. So whatever `FileOp` does to recognise an opening quote, find its closing partner and strip both is never exercised here. `ImportSettings` defaults its qualifier to `DoubleQuote`, so the setting being measured is not even the one a new import starts with. The gap is in the input and the settings, not in the timing code.

The data should be the same table in a second notation, not a second random table. If the rows, columns and numbers agree, a different result for the two files comes from the quoting and not from different digits. I therefore derive the quoted text from `Csv()` and leave the generator alone. This also leaves the plain file byte for byte as it is, so figures for the existing benchmarks stay comparable.

The derivation is one pass over the characters. A comma closes one field and opens the next, a carriage return closes the last field of a line, and a line feed opens the first field of the following line. The text starts with an opening quote. The final line feed leaves one opening quote too many, which is removed at the end. This relies on the plain text ending its lines with CR LF, which the baseline's own handling of a CRLF pair also suggests.

Quotes alone would not prove much, because a reader that ignored them could still split at every comma and find the right number of fields. So I also put a comma before each blank. The row name `Region 1` becomes `"Region, 1"`, and a reader that ignores the quotes finds one field too many in that row. Blanks probably occur only in the row names and the series headings, since the numbers are written in fixed notation, so no number is touched.

As an example, take the line `Region 1,-8252.0650`. Today's baseline takes `Region 1`, which `std::from_chars` rejects, and then adds -8252.0650 to the sum. Given `"Region, 1","-8252.0650"`, the same loop would stop inside the name and then hand `"-8252.0650"` with its leading quote to `std::from_chars`. That fails as well, so nothing reaches the sum. The present loop would be converting no numbers and would look much cheaper than it should.

The bare loop therefore needs a quoted form. It steps over the opening quote, runs to the closing quote regardless of commas, converts what lies between, and steps over the closing quote. The existing separator handling then takes the comma or the CRLF pair as before. For the example it rejects `Region, 1` and adds -8252.0650, the same contribution as from the plain line.

I make the notation a template parameter of `Baseline` instead of an ordinary argument. The ratio divides the time of a very tight loop by the parser's, and a test per character for a notation the file does not use could shift the plain figure. With a compile-time constant, the plain instantiation keeps the conditions it has now: comma, carriage return and line feed. Two separately written loops would also work, but they would duplicate the line-end handling and could drift apart.

The quoted loop does not treat a doubled quote as an escaped one. The derived file never contains such a pair inside a field, because the plain text holds no quotes of its own, as far as its comment and the fields I know of show. Supporting it would make the lower bound slower for input that does not occur. A comment says that the loop relies on this, so nobody takes it for a general reader.

The parse benchmark has a body worth sharing: the alternation of parse and baseline, the use of thread processor time and the three counters. I turn it into a function template over the notation, which picks the matching text, qualifier and baseline. `BM_ParseCsv` stays as a thin function that calls the plain version, and a second one calls the quoted version. Registering the template directly would put its argument into the reported name, and anyone filtering by `BM_ParseCsv` would then see a different label.

The check after each parse needs one more condition. It looks at the return value, the row count and the column count. A parser that split the quoted lines correctly but left the quotes on the fields would still give 32000 by 20. According to the comments on `FileOp` and `ProgOptions`, fields that are not numbers take the default value unless the preferences say to ask, and the fallback for that preference is to replace them. The table would be full of 1.0 and the benchmark would report a rate for it.

`FileOp` already exposes what is needed: `Counts()` returns the `ReadCounts` of the last read, and `AnyNumber()` says whether any number was found. I add that to the condition, so it applies to both files. Comparing the cells with the baseline's sum would be stricter, but `dataSum()` adds absolute values while the baseline adds signed ones, so the two cannot be compared directly. The condition sits after `parseSeconds` is taken, so it does not enter the counters.

The `MB/s` counter needs care in reading. Each data line grows by 43 bytes: two quotes for each of its 21 fields and one comma in its name. Megabytes per second therefore counts the quotes as input, and the quoted figure can look better even when the time per table is worse. The time per iteration compares the two files directly, because they hold the same table, and the ratio compares each parse with a loop over its own bytes. I leave the counter formulas alone.

The derived text is built once, in a function-local static, and only when the quoted benchmark runs. Its construction happens before the timed loop starts, just as the plain text is obtained today. For the plain notation the accessor hands back the string from `Csv()` itself, so no copy is made. `BM_Baseline` stays on the plain file, since the quoted benchmark already reports its own baseline rate.

Running both parse benchmarks is the test here, as the failure path is built in. The quoted one should finish without the skip message, which shows that the comma in `"Region, 1"` did not split the name and that numbers were recognised. It is also worth checking once that both instantiations of `Baseline` return the same sum: the same numbers are added in the same order, so the results should match exactly. Decimal commas and fixed-width files would be further notations, but they need other conversions in the bare loop, and I keep them out of this change.

@@ -1,5 +1,6 @@
-// Reading a large comma-separated data file: the parser against a bare loop that only splits the
-// same bytes into fields and converts each with std::from_chars.
+// Reading a large comma-separated data file, plain and with every field in double quotes: the
+// parser against a bare loop that only splits the same bytes into fields and converts each with
+// std::from_chars.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,10 +21,16 @@
 
 using namespace plotvane;
 
-// BM_ParseCsv checks the parsed table against these counts, so changing them changes both the file
-// and the check.
+// Every parse benchmark checks the parsed table against these counts, so changing them changes both
+// the files and the check.
 constexpr int kRows = 32000;
 constexpr int kColumns = 20;
+
+// How a file writes its fields; the table is the same either way.
+enum class Quoting {
+    None,        // Region 1,-8252.0650
+    EveryField,  // "Region, 1","-8252.0650"
+};
 
 // Keeps nothing: every Get answers the caller's fallback, so the options built on it never see
 // stored preferences.
@@ -83,21 +90,64 @@
     return csv;
 }
 
-// Splits lines and fields and converts every field; returns the sum so nothing is dropped.
+// The table of Csv() with every field in double quotes. A comma goes into each name that has a
+// blank, so that a reader ignoring the quotes finds too many fields.
+std::string WithQuotes() {
+    std::string text = "\"";
+    for (const char c : Csv()) {
+        // The end of a field closes its quotes.
+        if (c == ',' || c == '\r') {
+            text += '"';
+        }
+        // Only names hold a blank: "Region 1" becomes "Region, 1".
+        if (c == ' ') {
+            text += ',';
+        }
+        text += c;
+        // The start of the next field opens new ones.
+        if (c == ',' || c == '\n') {
+            text += '"';
+        }
+    }
+    // No field follows the last line end.
+    text.pop_back();
+    return text;
+}
+
+// The file written with `quoting`, built at the first call.
+template <Quoting quoting>
+const std::string& DataFile() {
+    if constexpr (quoting == Quoting::None) {
+        return Csv();
+    } else {
+        static const std::string quotedCsv = WithQuotes();
+        return quotedCsv;
+    }
+}
+
+// Splits lines and fields and converts every field; returns the sum so nothing is dropped. The
+// quoting is a template parameter so that the loop over the plain file carries no test for quotes.
+// A quoted field must not hold a quote itself.
+template <Quoting quoting>
 double Baseline(std::string_view text) {
+    constexpr bool quoted = quoting == Quoting::EveryField;
     double sum = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
     // Each pass takes one field. The heading row and the name column fail from_chars and are left
     // out of the sum.
     while (p < end) {
-        const char* field = p;
-        while (p < end && *p != ',' && *p != '\r' && *p != '\n') {
+        // A quoted field starts behind its opening quote and runs to the closing one.
+        const char* field = quoted ? ++p : p;
+        while (p < end && (quoted ? *p != '"' : (*p != ',' && *p != '\r' && *p != '\n'))) {
             ++p;
         }
         double value = 0;
         if (std::from_chars(field, p, value).ec == std::errc()) {
             sum += value;
+        }
+        if (quoted && p < end) {
+            ++p;
         }
         // A CRLF pair is stepped over as one separator rather than yielding an extra empty field.
         if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n') {
@@ -118,21 +168,23 @@
 void BM_Baseline(benchmark::State& state) {
     const std::string& csv = Csv();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Baseline(csv));
+        benchmark::DoNotOptimize(Baseline<Quoting::None>(csv));
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(csv.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseCsv(benchmark::State& state) {
-    const std::string& csv = Csv();
+// The body of the parse benchmarks: reads the file written with `quoting`.
+template <Quoting quoting>
+void ParseFile(benchmark::State& state) {
+    const std::string& csv = DataFile<quoting>();
     NoSettings settings;
     SilentPrompt prompt;
     ProgOptions options(settings, prompt, std::filesystem::temp_directory_path().string() + "/");
     DataCollection primary(&options);
     ImportSettings parse;
     parse.delimiters = {Delimiter::Comma};
-    parse.qualifier = TextQualifier::None;
+    parse.qualifier = quoting == Quoting::None ? TextQualifier::None : TextQualifier::DoubleQuote;
     parse.headingFirst = 1;
     parse.headingLast = 1;
     parse.startRow = 2;
@@ -148,9 +200,10 @@
         const double start = ThreadSeconds();
         const bool read = op.ReadText(csv);
         parseSeconds += ThreadSeconds() - start;
-        // A failed read, or a table that is not 32000 by 20, marks the benchmark as failed and
-        // ends the loop.
-        if (!read || primary.RowCount() != kRows || primary.ColumnCount() != kColumns) {
+        // A failed read, a table that is not 32000 by 20, or one filled without reading a single
+        // number marks the benchmark as failed and ends the loop.
+        if (!read || primary.RowCount() != kRows || primary.ColumnCount() != kColumns ||
+            !op.Counts().AnyNumber()) {
             state.SkipWithError("the file was not read completely");
             break;
         }
@@ -158,7 +211,7 @@
         // parse alone.
         state.PauseTiming();
         const double baselineStart = ThreadSeconds();
-        benchmark::DoNotOptimize(Baseline(csv));
+        benchmark::DoNotOptimize(Baseline<quoting>(csv));
         baselineSeconds += ThreadSeconds() - baselineStart;
         state.ResumeTiming();
     }
@@ -173,10 +226,20 @@
     state.counters["ratio"] = baselineSeconds / parseSeconds;
 }
 
+void BM_ParseCsv(benchmark::State& state) {
+    ParseFile<Quoting::None>(state);
+}
+
+void BM_ParseQuotedCsv(benchmark::State& state) {
+    ParseFile<Quoting::EveryField>(state);
+}
+
 }  // namespace
 
-// BM_Baseline times the bare loop with the framework's clock, while BM_ParseCsv reports both rates
-// from one set of runs.
+// BM_Baseline times the bare loop over the plain file with the framework's clock, while each parse
+// benchmark reports both rates for its own file from one set of runs. The quotes count as bytes
+// read, so compare the two parses by time or ratio rather than by MB/s.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuotedCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
